`VoiceMixer::render` works out every output frame of every voice separately: it repeats the loop, end and stream checks each time, and a looping clip pays for a floating-point remainder even when it is nowhere near its seam. With up to 32 voices on the audio thread, that is wasted work in the hottest loop of the mixer. Make mixing cheaper for frames that lie clear of the end of a voice's samples, and cheaper again for voices at normal pitch. The mixed output, loop seams, one-shot endings and the generator calls of streams must stay as they are.

`render` currently has a loop over the voices, a loop over the frames inside it, and a call to `next` for each frame. `next` does everything a frame could need: it splits the position into index and fraction, fetches two samples, advances the position, deals with the end of the clip, and then interpolates. The result is correct, but almost none of that end handling matters for a frame in the middle of a sound.

The clearest waste is in the loop case. When `v.loop` is set, `next` runs `std::fmod(v.position, size)` after every advance. For a position between 0 and `size`, that remainder is the position itself, so the call only does something on the frame that crosses the seam. A floating-point remainder is one of the slower operations in this loop, and music or ambience that loops pays for it on every frame.

This matters because of where the code runs. The SDL audio device calls `render` directly on the output stream, and `kMaxVoices` allows 32 voices, so the per-frame cost is multiplied by 32 in the worst case. I have no timings for this and do not need any to see that the checks are redundant. The amount saved on a given machine should still be measured.

The approach I prefer is to split each voice's frames into two sorts. Inner frames have both interpolation neighbours inside the samples and leave the position inside them after the advance. Edge frames are the rest: a wrap, an ending, or a stream that needs more data. Inner frames can go through a tight loop without any of those checks, while edge frames keep going through `next`, which already handles them.

The number of inner frames can be computed up front. With `size` samples and the current position, the room is `size - 1 - position`, and dividing it by the pitch gives a count that is capped at the frames still wanted. Subtracting one leaves the sample after the position readable. It also gives a safety margin: the last inner frame is read about one pitch step before the final sample, and the pitch is at least 0.05, so the rounding from repeated additions cannot push a read out of range at realistic clip lengths. The cap is applied while the value is still a double, because a long clip at a low pitch could yield a count too large for an `int`.

I considered testing the position against the end on every frame inside the tight loop instead. That would remove the remainder but keep a data-dependent exit in the loop, and the voice would still need its wrap or ending settled afterwards in a second place. With the count known beforehand, the inner loop is plain, and the wrap and the ending stay in `next`. Moving the position by a multiplication, as in start plus frame number times pitch, would also be possible, but it rounds differently from repeated addition and could change output values slightly. I therefore keep the repeated addition.

Normal pitch deserves its own loop. `startStream` defaults to a pitch of 1, and with that pitch and a whole-number position the fraction is always 0. The interpolation then returns the first sample for any finite input, so the samples can be scaled by the gain and added directly. The position advances by the number of frames, which is exact for whole numbers. If the pitch has been changed and then set back to 1, the position may carry a fraction, so both conditions have to be checked before this loop is chosen.

Take a looping clip of 100 samples at pitch 1 and a request for 256 frames. Today that means 256 calls to `next` and 256 remainders. With the split, the room at position 0 is 99, so 99 frames are mixed directly. The next frame goes through `next`, which reads sample 99, advances to 100 and wraps to 0. The same happens for the second pass, and the final 56 frames are all inner frames. That leaves two calls to `next` and two remainders, with the same 256 values.

A pitched one-shot shows the ending. With samples 0.0, 0.4, 0.8 and 0.2 at pitch 1.5 and a gain of 1, the present code produces 0.0, then 0.6 from position 1.5, then 0.2 at position 3, and it finishes when the position reaches 4.5. In the new scheme the room is 3, so there are two inner frames giving 0.0 and 0.6. The third frame goes through `next`, holds the last value for 0.2, and sets `finished` as before.

Streams need care because their buffer is empty at first. Computing the size as a double before subtracting 1 gives a room of −1 rather than an unsigned wraparound, so there are no inner frames and `next` is called. Its `while` condition calls `refill` only when the following sample is missing. Inner frames by definition have that sample, so the generator is asked for blocks at the same frames as today. The samples are referred to through the vector itself, and the data pointer is taken afresh for each run, because a refill may change the contents or even the storage.

Very short clips gain little. A loop of one sample has a room of 0 or less on every frame, so every frame goes through `next` and also pays for a small calculation beforehand. To keep that path light, the remainder in `next` should run only once the position has reached `size`. `clipSample` can also return the first sample for a loop without an integer modulo, since the position stays below `size` and the index is therefore at most one past the last sample.

The interpolation formula would now be used in two places, and a small mismatch between them would be audible as a tiny step at each boundary. I want both to call one helper. The same goes for adding a mono value to every channel, which all three mixing paths need. These helpers can live in the anonymous namespace and take raw pointers and numbers, because `Voice` is a private type and the class declaration does not need to change.

The rest of `render` keeps its order: zero the output, sum the voices, drop the finished ones, then clamp. Nothing in the new loops allocates, so the promise on `render` about not allocating after the first stream block still holds. The overview at the top of the file has to change, since it says that every voice is drawn through `next`, and that would no longer be true.

A test should compare one long `render` with the same sound rendered one frame at a time, for a loop, a one-shot and a stream, at pitches such as 0.05, 1, 1.5 and 4. It should include clips of one and two samples, a pitch changed midway and then returned to 1, and more than one output channel. For streams it should also count the generator calls. Finally, it should check that a one-shot is no longer playing after the same number of frames as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of voices in the order they started and sums them into blocks. start and
  * startStream append a voice, once makeRoom has found a slot, and return its id; later calls look
- * that id up and treat a missing one as a voice that has ended. render draws each voice through
- * next, which reads a clip directly or a stream's buffer that refill tops up from the generator,
- * then removes finished voices.
+ * that id up and treat a missing one as a voice that has ended. render mixes each voice in runs:
+ * innerFrames counts the frames that lie clear of the end of the voice's samples, and addDirect or
+ * addResampled sums those in one loop. The frames at the end go one at a time through next, which
+ * wraps a loop, finishes a one-shot or has refill top up a stream's buffer from the generator.
+ * Finished voices are removed last.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -17,6 +19,46 @@
 constexpr std::size_t kStreamBlock = 512;
 
 float clampPitch(float pitch) { return std::clamp(pitch, VoiceMixer::kMinPitch, VoiceMixer::kMaxPitch); }
+
+/// The value `frac` of the way from `a` to `b`. Runs and single frames share it, so a frame has the
+/// same value whichever way it is mixed.
+float interpolate(float a, float b, float frac) { return a + (b - a) * frac; }
+
+/// Adds a mono value to every channel of the frame at `out`.
+void addFrame(float* out, int channels, float value) {
+  for (int c = 0; c < channels; ++c) out[c] += value;
+}
+
+/// How many of the `wanted` frames, from `position` on, have both interpolation neighbours inside
+/// the `size` samples and leave the position inside them too. 0 when the next frame is at the end.
+int innerFrames(double position, double pitch, std::size_t size, int wanted) {
+  // One sample short of the end, because interpolation reads the sample after the position. The
+  // last frame counted starts a whole pitch step before that, which is far more than the rounding
+  // of the repeated additions. An empty buffer gives −1.
+  const double room = static_cast<double>(size) - 1.0 - position;
+  if (room <= 0.0) return 0;
+  // Capped before the cast: a long clip at a low pitch can have more frames than an int holds.
+  return static_cast<int>(std::min(room / pitch, static_cast<double>(wanted)));
+}
+
+/// Adds `frames` samples from `in` at `gain`, one per output frame.
+void addDirect(const float* in, float gain, float* out, int frames, int channels) {
+  for (int f = 0; f < frames; ++f) addFrame(out + f * channels, channels, in[f] * gain);
+}
+
+/// Adds `frames` values resampled from `in` at `gain`, starting at `position`, and returns the
+/// position after them. The frames must be inner ones, as nothing is checked here.
+double addResampled(const float* in, double position, double pitch, float gain, float* out, int frames,
+                    int channels) {
+  for (int f = 0; f < frames; ++f) {
+    const auto index = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    addFrame(out + f * channels, channels, interpolate(in[index], in[index + 1], frac) * gain);
+    // Added step by step, as next does, so that both round alike.
+    position += pitch;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -95,7 +137,8 @@
   if (index < s.size()) return s[index];
   // Interpolation reads one sample past the end: a loop wraps to its start, a one-shot holds its
   // last value.
-  return v.loop ? s[index % s.size()] : s.back();
+  // The position stays below the size, so the index is never further out than that one sample.
+  return v.loop ? s.front() : s.back();
 }
 
 void VoiceMixer::refill(Voice& v, std::size_t index) {
@@ -110,12 +153,15 @@
   v.generator(v.buffer.data() + old, static_cast<int>(kStreamBlock));
 }
 
+// One frame with every check that the end of the samples calls for. render comes here only when
+// innerFrames leaves it nothing to mix in a run.
 float VoiceMixer::next(Voice& v) {
   auto index = static_cast<std::size_t>(v.position);
   const float frac = static_cast<float>(v.position - static_cast<double>(index));
   float a = 0.0f;
   float b = 0.0f;
   if (v.generator) {
+    // An empty or used-up buffer has no inner frames, so every refill happens here.
     while (index + 1 >= v.buffer.size()) {
       refill(v, index);
       index = static_cast<std::size_t>(v.position);
@@ -129,14 +175,16 @@
   v.position += v.pitch;
   if (v.clip) {
     const auto size = static_cast<double>(v.clip->samples.size());
-    // The remainder keeps the fraction across the seam: 100.5 in a 100-sample loop becomes 0.5, so
-    // no time is lost.
-    if (v.loop)
-      v.position = std::fmod(v.position, size);
-    else if (v.position >= size)
-      v.finished = true;
-  }
-  return a + (b - a) * frac;
+    if (v.position >= size) {
+      // The remainder keeps the fraction across the seam: 100.5 in a 100-sample loop becomes 0.5,
+      // so no time is lost.
+      if (v.loop)
+        v.position = std::fmod(v.position, size);
+      else
+        v.finished = true;
+    }
+  }
+  return interpolate(a, b, frac);
 }
 
 void VoiceMixer::render(float* out, int frames, int channels, const AudioMixer& mixer) {
@@ -144,9 +192,26 @@
   std::fill(out, out + total, 0.0f);
   for (Voice& v : voices_) {
     const float gain = v.volume * mixer.gain(v.group);
-    for (int f = 0; f < frames && !v.finished; ++f) {
-      const float s = next(v) * gain;
-      for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
+    const std::vector<float>& samples = v.clip ? v.clip->samples : v.buffer;
+    int f = 0;
+    while (f < frames && !v.finished) {
+      float* const dest = out + f * channels;
+      const int inner = innerFrames(v.position, v.pitch, samples.size(), frames - f);
+      if (inner == 0) {
+        addFrame(dest, channels, next(v) * gain);
+        ++f;
+        continue;
+      }
+      // At normal pitch on a whole position the fraction stays 0, so the samples need no
+      // interpolation. A voice whose pitch was changed and set back may sit between two samples.
+      const auto index = static_cast<std::size_t>(v.position);
+      if (v.pitch == 1.0f && v.position == static_cast<double>(index)) {
+        addDirect(samples.data() + index, gain, dest, inner, channels);
+        v.position += inner;
+      } else {
+        v.position = addResampled(samples.data(), v.position, v.pitch, gain, dest, inner, channels);
+      }
+      f += inner;
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return v.finished; });
